The user list window gathers accounts over several presses, but its rows can only be taken out one at a time: the list lets just one row be selected, so copying reaches a single name. Anyone who wants the accounts in a mail or a script has to repeat the copy for each. Let several rows be selected and copied together, one name per line in list order, with the usual keys and from a context menu that also offers selecting everything. Blank rows are left out, and copying with no name selected leaves the clipboard as it was.

The constructor creates `lstUsers`, turns sorting off and gives it an accessible name, but it says nothing about selection or about a context menu. A `QListWidget` left at its defaults uses single selection, and its built-in reaction to the copy key puts the text of the current row on the clipboard. The class comment says that the list is not emptied between presses, so it can grow long, and a user who wants all of it has to copy row by row.

Qt already does part of the work. With `QAbstractItemView::ExtendedSelection` the user gets Shift and Ctrl selection without further code. The built-in copy still takes only the current row, though, so changing the mode alone would be misleading: five rows would look selected and one would arrive on the clipboard. The copy therefore needs an action of its own. I give it every standard binding of `QKeySequence::Copy` through `setShortcuts`, because a secondary binding such as Ctrl+Insert would otherwise still reach the built-in single-row copy on platforms that have it.

I prefer actions on the list to another button. The window is laid out in fixed twips, with `cmdGetUsers` and `cmdClose` at set positions, and a button would need room and a place in the tab order. With `Qt::ActionsContextMenu` the list shows its own actions as its menu, and the same `QAction` objects carry the keys. I use `Qt::WidgetShortcut` so that the keys act only while the list has the focus. A wider shortcut context would compete with `txtServerName`, where Ctrl+C and Ctrl+A have to keep working on the typed server name.

The order of the copied names needs care. `selectedItems()` promises no row order, and Ctrl-clicking a lower row before an upper one could well give them reversed. `selectedNames` therefore walks the rows from 0 to the count and takes those that are selected. The list is short enough for this walk to cost nothing noticeable, and the result matches what the user sees from top to bottom.

Blank rows are the other special case. `collectUsers` starts its result as one empty element, so a press of Get Users normally brings an empty row along with the names. Copying it would put a stray blank line between the accounts of two servers, so rows without text are skipped. If nothing remains, `copySelectedNames` does not touch the clipboard, since replacing what the user copied earlier with an empty text would help nobody. The Copy action stays enabled in that case on purpose: a disabled action gives up its shortcut, and the key would fall through to the built-in copy of the current row.

Take the rows "", "backup", "build" and "guest". Under the present lines only one of them can be selected, and Ctrl+C on "guest" yields "guest". Under the new lines Ctrl+A followed by Ctrl+C yields "backup\nbuild\nguest", with no leading blank line. Ctrl-clicking "guest" and then "backup" yields "backup\nguest". Selecting just the empty row and copying leaves the clipboard unchanged, whereas today that overwrites it with an empty text. One more difference follows: a row that is current but not selected is no longer copied, because the key now goes by the selection.

The menu can also be opened while an enumeration is under way, if events are handled at that moment. An open menu then probably holds the enumeration until it is dismissed, much as the box that announces each account does, and I accept that. The actions only read the rows or change the selection, so they cannot disturb the index at which new rows start.

A test should fill the list directly, select rows out of order, trigger the copy action and compare the clipboard text exactly. It should also pin down the skipped empty row, the untouched clipboard when no name is selected, and that Ctrl+C in `txtServerName` still copies from the field. For the keys, the window has to be active and the list focused, otherwise a `Qt::WidgetShortcut` does not fire.

@@ -1,8 +1,11 @@
 // The user list window: each press enumerates once and appends what it collected.
 #include "accounts/frm_show_all_logged_in.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,37 @@
 #include "ui/desktop_keys.h"
 #include "ui/message_box.h"
 #include "ui/tool_window.h"
+
+namespace {
+
+// The names in the selected rows, one to a line, from the top row down: selectedItems() promises
+// no order, so the rows are walked. An empty row is no account and is left out.
+QString selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->text().isEmpty()) names.append(item->text());
+    }
+    return names.join(u'\n');
+}
+
+// With no name selected the clipboard keeps what it holds.
+void copySelectedNames(const QListWidget& list) {
+    const QString names = selectedNames(list);
+    if (!names.isEmpty()) QApplication::clipboard()->setText(names);
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so
+// the server name field keeps its own.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Enumerates the accounts of the typed server and appends them to a list that is not emptied
 // between presses. A press goes through GetUsers, which runs collectUsers inside wait_ and gives
@@ -35,6 +69,8 @@
     // Rows stay in the order they were added; cmdGetUsers_Click relies on new ones landing at the
     // end.
     lstUsers->setSortingEnabled(false);
+    // Several rows can be selected, to be copied together.
+    lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdGetUsers = placed(new QPushButton(QStringLiteral("Get Users"), this), "cmdGetUsers", 2520,
                          2280, 1335, 375);
     connect(cmdGetUsers, &QPushButton::clicked, this, &frmShowAllLoggedIn::cmdGetUsers_Click);
@@ -47,6 +83,13 @@
     setTabOrder(cmdGetUsers, cmdClose);
     ui::labelWith(txtServerName, Label1);
     lstUsers->setAccessibleName(QStringLiteral("Accounts"));
+    // Copy stays enabled without a selection: its key would otherwise reach the list's built-in
+    // copy, which takes the current row only.
+    lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(lstUsers, QStringLiteral("&Copy"), QKeySequence::Copy),
+            &QAction::triggered, lstUsers, [this] { copySelectedNames(*lstUsers); });
+    connect(addListAction(lstUsers, QStringLiteral("Select &All"), QKeySequence::SelectAll),
+            &QAction::triggered, lstUsers, &QListWidget::selectAll);
     ui::useToolWindowKeys(this, cmdClose);
     Form_Load();
 }
